The navigation region tests change and read fields of the test block by raw byte position. The damage cases add 8, 12, 16, 20 or 2 * 24 + 16 to an offset, and three of them first copy a stored offset out by hand through an uninitialised variable. The cost test does the same with 16. A reader has to know the stored layout by heart to tell which field is hit. Please make these places say which field they mean, with the same bytes ending up in the block, and have a test confirm that the named fields agree with the block and with what the loader decodes.

The damage table takes a good 2 x 2 block, spoils one thing in it and expects the loader to refuse it with a particular reason. The spoiling is done with bare arithmetic: `b.RegionRecord(1) + 8` for a vertex list, `b.RegionRecord(0) + 12` for portals, `b.bspNodesOffset + 16` and `+ 20` for the two children of a BSP node. The case name and the expected reason hint at the field, but the expression itself says nothing. A wrong number there would still compile.

Three cases are worse, because they must follow an offset stored in the block. Each declares `uint32_t at;` without a value, fills it with `std::memcpy` from `b.bytes.data()` plus a record position plus 8 or 12, and then writes relative to `at`. The same steps appear three times with small differences, and the one that matters, 8 against 12, is easy to miss. The portal edge case then writes `b.bytes[at + 3] = 4`, where 3 is the place of the second edge index within a portal.

The cycle case uses `2 * 24 + 16`, which mixes a node index, a node size and a field position in one sum. The cost test has the same habit in `b.RegionRecord(i) + 16`. So the knowledge of the layout is spread over the tests as numbers, and none of those numbers is checked against anything by name.

The program already has a clear idiom for stored data. The property database describes its header and its property entries as plain structs, each followed by a `static_assert` on its size with the text "stored layout". I follow that here with three small structs: `StoredRegion` of 20 bytes, `StoredPortal` of 4 bytes and `StoredBspNode` of 24 bytes. They live in the test's anonymous namespace, since only these tests need to write such records.

The simplest alternative is `offsetof` on those structs inside the existing `Put` calls. That names the field, but the type still has to be spelled by hand in `Put<uint32_t>` or `Put<uint16_t>`, and a wrong width would silently overwrite a neighbouring field. It also brings a `size_t` into arithmetic that is otherwise `uint32_t`. Named constants for the offsets would have the same weakness about types.

I prefer one function, `SetField`, that takes a pointer to member. It reads the whole record, sets the one field and writes the record back. The field type is deduced both from the member and from the value, so the two must agree or the call does not compile. That is why the portal values are written as `uint16_t{0xC004}` and `uint8_t{4}`, while 5000, 0 and 1 are already `int` and fit the node's `int32_t` children.

Writing the whole record back is safe, because its other bytes are exactly the ones just read. The structs have no padding: the region has four bytes, two counts, two more bytes, two 32-bit offsets and a float, which makes 20, and the other two add up in the same way. I name the bytes these tests do not touch `other00` and `other06` rather than claim that the loader ignores them. Both functions go through `std::memcpy`, so alignment inside the byte vector does not matter.

Take the neighbour case as an example. In the 2 x 2 grid the first portal of region 0 leads to region 1 across edge 1 to 2, so its bytes are 01 00 01 02. The present lines copy the portal offset from record position 12 and put 0xC004 over the first two bytes, which gives 04 C0 01 02. The new lines read `region.portals`, set `StoredPortal::neighbour` and give the same 04 C0 01 02. The low 14 bits are still 4, one past the last region, so the reason still contains "names region 4".

The cycle case works out the same way. At present the value 1 goes to `bspNodesOffset` plus 64, since 2 * 24 + 16 is 64. With the new lines `BspNodeAt(b, 2)` gives `bspNodesOffset` plus 48, and `front` lies 16 bytes into the node after three floats of normal and one of distance. The write lands on the same four bytes, and the root's two children both lead to node 1 as before.

The vertex index case keeps a plain `Put<uint16_t>`, because the vertex list is an array of indices and not a record. What changes is how its start is found: through `region.vertexList` instead of a copied word at position 8. The remaining `+ 2` is one 16-bit index further on, so I say in the comment that it is the second index. A struct for a single integer would add nothing.

I leave the earlier cases of the table alone. The one just above the index list case changes `b.section.offsets[2]`, which is already a named member of the section, not a position in the bytes. Turning the table into parameterised tests would be a different change, and it would not make a single offset clearer. The expected reasons also stay as they are, since they are what the cases check.

The structs bring one new risk: a size assertion cannot notice two fields of equal size in the wrong order. The damage cases catch some of that, but not all. With `front` and `back` swapped, for instance, the cycle case would still make node 1 be reached twice. I therefore want a test that reads undamaged records and compares them with an independent source.

A 3 x 1 grid suits that, because its end regions have three walls and one portal while the middle one has two of each, so swapped counts show up. For each region the test compares the wall and portal counts, and the first portal's neighbour and two edge indices, with what `NavRegions_Region` and `NavRegion_Portal` answer. For the BSP it checks the root: its front half is split again and is therefore node 1, and its back half is the leaf of region 0, stored as -1. The cost field needs no extra check, because the cost test writes it and then compares `NavRegions_Cost` with the file's 0.5.

Because the test file now calls `std::memcpy` in its own helper and declares fixed-width fields, it should include `<cstring>` and `<cstdint>` itself. Nothing outside the test changes: the block builder keeps `Put`, `RegionRecord` and `Refresh` as they are, and both the damage loop and the cost test still call `b.Refresh()` before loading. The bytes each case hands to the loader are the same as today, so the existing expectations should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,52 @@
   }
   float p[3];
 };
+
+// The block's records as a level stores them, so that a test names the field it means.
+struct StoredRegion {
+  uint8_t other00[4];  // not touched by these tests
+  uint8_t wallCount;
+  uint8_t portalCount;
+  uint8_t other06[2];   // not touched by these tests
+  uint32_t vertexList;  // offset of its 16-bit vertex indices
+  uint32_t portals;     // offset of its StoredPortal records
+  float cost;
+};
+static_assert(sizeof(StoredRegion) == 20, "stored layout");
+
+struct StoredPortal {
+  uint16_t neighbour;
+  uint8_t first;
+  uint8_t second;
+};
+static_assert(sizeof(StoredPortal) == 4, "stored layout");
+
+struct StoredBspNode {
+  float normal[3];
+  float distance;
+  int32_t front;  // a node, or -region - 1 for a leaf
+  int32_t back;
+};
+static_assert(sizeof(StoredBspNode) == 24, "stored layout");
+
+uint32_t BspNodeAt(const NavTestBlock& b, uint32_t node) {
+  return b.bspNodesOffset + static_cast<uint32_t>(sizeof(StoredBspNode)) * node;
+}
+
+template <typename Record>
+Record ReadStored(const NavTestBlock& b, uint32_t at) {
+  Record record;
+  std::memcpy(&record, b.bytes.data() + at, sizeof record);
+  return record;
+}
+
+// Sets one field of the record at `at`; the value must have the field's own type.
+template <typename Record, typename Field>
+void SetField(NavTestBlock& b, uint32_t at, Field Record::*field, Field value) {
+  Record record = ReadStored<Record>(b, at);
+  record.*field = value;
+  b.Put(at, record);
+}
 
 TEST_F(NavRegionsTest, DamagedBlocksAreRefusedWhole) {
   struct DamageCase {
@@ -46,28 +94,26 @@
       {"regions past the end", [](NavTestBlock& b) { b.section.counts[0] = 1000; }, "region records lie outside"},
       {"vertices past the end", [](NavTestBlock& b) { b.section.counts[1] = 100000; }, "vertex array lies outside"},
       {"BSP table past the end", [](NavTestBlock& b) { b.section.offsets[2] = static_cast<uint32_t>(b.bytes.size()) - 4; }, "BSP table lies outside"},
-      {"index list outside", [](NavTestBlock& b) { b.Put<uint32_t>(b.RegionRecord(1) + 8, 0xFFFFFF00u); }, "region 1: its vertex list"},
-      {"portals outside", [](NavTestBlock& b) { b.Put<uint32_t>(b.RegionRecord(0) + 12, static_cast<uint32_t>(b.bytes.size()) - 2); }, "region 0: its portals"},
+      {"index list outside", [](NavTestBlock& b) { SetField(b, b.RegionRecord(1), &StoredRegion::vertexList, 0xFFFFFF00u); }, "region 1: its vertex list"},
+      {"portals outside", [](NavTestBlock& b) { SetField(b, b.RegionRecord(0), &StoredRegion::portals, static_cast<uint32_t>(b.bytes.size()) - 2); }, "region 0: its portals"},
       {"vertex index too high", [](NavTestBlock& b) {
-         uint32_t at;
-         std::memcpy(&at, b.bytes.data() + b.RegionRecord(2) + 8, 4);
-         b.Put<uint16_t>(at + 2, 9);  // a 2 x 2 grid has 9 vertices
+         const StoredRegion region = ReadStored<StoredRegion>(b, b.RegionRecord(2));
+         b.Put<uint16_t>(region.vertexList + 2, 9);  // its second index; a 2 x 2 grid has 9 vertices
        }, "vertex index 9"},
       {"neighbour too high", [](NavTestBlock& b) {
-         uint32_t at;
-         std::memcpy(&at, b.bytes.data() + b.RegionRecord(0) + 12, 4);
-         b.Put<uint16_t>(at, 0xC004);  // bits 14 and 15 are not read: region 4 of 4
+         const StoredRegion region = ReadStored<StoredRegion>(b, b.RegionRecord(0));
+         // Bits 14 and 15 are not read: region 4 of 4.
+         SetField(b, region.portals, &StoredPortal::neighbour, uint16_t{0xC004});
        }, "names region 4"},
       {"portal edge too high", [](NavTestBlock& b) {
-         uint32_t at;
-         std::memcpy(&at, b.bytes.data() + b.RegionRecord(3) + 12, 4);
-         b.bytes[at + 3] = 4;
+         const StoredRegion region = ReadStored<StoredRegion>(b, b.RegionRecord(3));
+         SetField(b, region.portals, &StoredPortal::second, uint8_t{4});
        }, "portal edge is out of range"},
-      {"BSP node outside", [](NavTestBlock& b) { b.Put<uint32_t>(b.bspNodesOffset + 16, 5000); }, "BSP node 5000 lies outside"},
-      {"BSP child 0", [](NavTestBlock& b) { b.Put<int32_t>(b.bspNodesOffset + 20, 0); }, "names the root"},
+      {"BSP node outside", [](NavTestBlock& b) { SetField(b, BspNodeAt(b, 0), &StoredBspNode::front, 5000); }, "BSP node 5000 lies outside"},
+      {"BSP child 0", [](NavTestBlock& b) { SetField(b, BspNodeAt(b, 0), &StoredBspNode::back, 0); }, "names the root"},
       {"BSP cycle", [](NavTestBlock& b) {
          // The root's two children are nodes 1 and 2; node 2's front becomes node 1.
-         b.Put<int32_t>(b.bspNodesOffset + 2 * 24 + 16, 1);
+         SetField(b, BspNodeAt(b, 2), &StoredBspNode::front, 1);
        }, "reached twice"},
   };
   for (const DamageCase& c : cases) {
@@ -85,6 +131,29 @@
     const float p[3] = {1.0f, 1.0f, 0.0f};
     EXPECT_EQ(NavRegions_Locate(p), -1);
   }
+}
+
+TEST_F(NavRegionsTest, StoredRecordsMatchTheBlockAndTheLoader) {
+  const NavTestBlock b = NavBuildGrid(NavGrid(3, 1));  // the end regions have one portal, the middle one two
+  Load(b);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const StoredRegion stored = ReadStored<StoredRegion>(b, b.RegionRecord(i));
+    const NavRegionRecord* r = NavRegions_Region(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(stored.wallCount, r->wallCount);
+    EXPECT_EQ(stored.portalCount, r->portalCount);
+    const StoredPortal portal = ReadStored<StoredPortal>(b, stored.portals);
+    const NavPortal* decoded = NavRegion_Portal(r, 0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(portal.neighbour, decoded->neighbour);
+    EXPECT_EQ(portal.first, decoded->first);
+    EXPECT_EQ(portal.second, decoded->second);
+  }
+  // The root splits regions 1 and 2 (node 1, in front) from region 0 (a leaf, behind).
+  const StoredBspNode root = ReadStored<StoredBspNode>(b, BspNodeAt(b, 0));
+  EXPECT_EQ(root.front, 1);
+  EXPECT_EQ(root.back, -1);
 }
 
 TEST_F(NavRegionsTest, NoDataAnswersNoneEverywhere) {
@@ -230,7 +299,7 @@
 TEST_F(NavRegionsTest, CostsDecayTowardsOne) {
   NavTestBlock b = NavBuildGrid(NavGrid(3, 1));
   const float file[3] = {0.5f, 3.0f, 1.005f};
-  for (int32_t i = 0; i < 3; ++i) b.Put<float>(b.RegionRecord(i) + 16, file[i]);
+  for (int32_t i = 0; i < 3; ++i) SetField(b, b.RegionRecord(i), &StoredRegion::cost, file[i]);
   b.Refresh();
   Load(b);
   EXPECT_FLOAT_EQ(NavRegions_Cost(NavRegions_Region(0)), 0.5f);
